Writing a run replaces run.json with exactly three keys: game, preload and saves. Any other top-level key that the file already held, such as a player's note or a setting from another tool, is dropped without warning, even when only the game path changed. Rewriting a run should keep those keys and their values, after the run's own three and in their earlier order. The run's own values must always win, and Run::text() must stay as it is. If keeping the extra keys would make the file larger than the size limit for reading a run, write only the three keys.

Run::write stores whatever text() returns, and text() builds a fresh object with game, preload and saves. Nothing looks at the run.json already in the folder before write_atomic replaces it. Run::read is tolerant in the other direction: it looks up the keys it wants and ignores the rest. A file with an additional key therefore reads as a perfectly good run, and the next write silently erases that key.

Take a folder whose run.json is {"game": "/g", "note": "hard mode", "saves": "Random 3"}, and a Run with game "/g2", an empty preload and saves "Random 3". Today write produces game "/g2", preload [] and saves "Random 3", and note is gone. With the new behaviour the file holds the same three keys with the same values, followed by note with "hard mode". A folder without a run.json gets exactly the text() it gets today.

One alternative is to have read collect the unknown keys into the Run and let text() emit them. That needs a new member on a struct that other code uses, and it would change what text() returns, although its documented content is the three keys. It would also lose the extra keys whenever a caller builds a Run from scratch and writes it into an existing folder. Merging at write time, against the file that is about to be replaced, covers both situations and leaves the public interface alone.

Write then needs the same careful loading that read does: the size cap, the json_depth check, parsing without exceptions and the requirement that the document is an object. I don't want two copies of those rules, so they move into one helper, load, which returns the object or nothing. Read keeps its own checks for string game and saves values after that. It refuses the same documents as before, because the conditions and their order don't change.

The two users want different document types. Write needs ordered_json so that the kept keys, including those of nested objects, stay in their earlier order. Read doesn't care about order, and ordered_json finds keys by linear search, which would make parsing an object with very many keys slower than it is now. I therefore make load a template on the document type, so read stays with nlohmann::json and only write pays for the order. The helper constructs its optional in place, which avoids relying on the library's implicit conversions when a JSON value is returned as an optional.

The merge starts from the run's own object and copies a key from the old document only if that object doesn't contain it yet. Since game, preload and saves are always present, even when preload is empty, an old value can never override a current one. It also fixes the order: the three known keys come first, as in text(), and the others follow. Building the object and dumping it become two small helpers that text() and write share, so the indentation, the final line feed and the replacement of invalid UTF-8 are the same in both.

Size needs some thought. The old file fits under 1 MiB, but the merged text is indented by two, so a compact value can grow considerably. A "marks" array of 400,000 ones takes about 800 KB in compact form. Indented, each element sits on its own line with four spaces, the digit, a comma and a line feed, about seven bytes, so the array reaches roughly 2.8 MB. Read would then refuse the file and the run would be lost. When the merged text exceeds the cap, write falls back to text(), which is today's result. Losing an extra key is better than losing the run. The comparison allows exactly 1 MiB, which is probably how read_regular treats its cap, but that boundary still has to be checked.

Nesting cannot cause the same trouble. The old document has already passed json_depth::exceeds, and every kept value remains at the level where it was, directly under the top-level object.

If the old file is missing, malformed, too large or not an object, load returns nothing and write uses text(), as it does now. An unreadable old file must not become a new reason for write to fail, because rewriting is a sensible way to repair a broken record. An object without game or saves is not a valid run, but its other keys are still kept, since they are just as likely to be somebody's data. The UTF-8 check on the game path stays first, so a refused write still touches nothing.

There are limits I accept. Values are kept as parsed rather than byte for byte, so a number may be spelled differently afterwards and the original whitespace isn't retained. Entries of preload that are not strings are still skipped by read and are not restored by write, because preload belongs to the run. If a folder is reused for a different game, its extra keys carry over too, which seems right for a file that describes the folder.

Tests should write over a file with two additional keys, one holding a nested object, and compare the whole text, which pins both the values and the order. They should also check that old game, preload and saves values don't survive, that writing over malformed text gives exactly text(), and that text() itself never shows additional keys. A last case should use the large compact array and confirm that read still returns the run after the write.

@@ -2,7 +2,8 @@
  * Reads and writes a run's run.json, which holds a game path, a save folder name and a list of
  * preload scripts. read caps the file at 1 MiB, refuses nesting that emu_core::json_depth reports
  * as too deep, and refuses a document without string "game" and "saves" values. write refuses a
- * game path that is not UTF-8, creates the folder and replaces run.json atomically with text().
+ * game path that is not UTF-8, creates the folder and replaces run.json atomically with the keys
+ * of text() and, after them, the old file's other top-level keys, as long as read takes the size.
  * The two save_folder functions join a base folder with the settings' dataPathOrg and dataPathApp,
  * and text_of treats a missing, non-string or empty value as absent.
  */
@@ -23,6 +24,24 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// The most of a run.json that is read: a run's names and scripts take a few hundred bytes.
+constexpr size_t kMaxBytes = 1 << 20;
+
+// The object in the folder's run.json, or none when the file is missing, too large, nested too
+// deep or not a JSON object. Doc is nlohmann::json, or json where the order of the keys matters.
+template <class Doc>
+std::optional<Doc> load(const fs::path& folder) {
+    auto bytes = emu_os::file::read_regular(folder / "run.json", {kMaxBytes, "a run file"});
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    if (emu_core::json_depth::exceeds(text)) return std::nullopt;
+    // With exceptions off, malformed text yields a discarded value rather than throwing, and
+    // comments are not accepted here.
+    auto doc = Doc::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    return std::optional<Doc>(std::in_place, std::move(doc));
+}
+
 std::optional<std::string> text_of(const json& settings, const char* key) {
     if (!settings.is_object()) return std::nullopt;
     auto it = settings.find(key);
@@ -33,18 +52,39 @@
     if (s.empty()) return std::nullopt;
     return s;
 }
+
+// ordered_json keeps insertion order, so keys come out as game, preload, saves.
+json document(const Run& run) {
+    json o = json::object();
+    o["game"] = run.game.native();
+    o["preload"] = run.preload;
+    o["saves"] = run.saves;
+    return o;
+}
+
+// Indented by two. The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
+std::string dump(const json& doc) {
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The run's text with the other top-level keys of the folder's present run.json after its own.
+std::string merged_text(const Run& run, const fs::path& folder) {
+    auto old = load<json>(folder);
+    if (!old) return run.text();
+    json doc = document(run);
+    for (const auto& [key, value] : old->items())
+        if (!doc.contains(key)) doc[key] = value;
+    std::string merged = dump(doc);
+    // Indentation can make a compact old file outgrow what read takes. The run itself matters
+    // more than the other keys, so they are left out then.
+    return merged.size() > kMaxBytes ? run.text() : merged;
+}
 }  // namespace
 
 std::optional<Run> Run::read(const fs::path& folder) {
-    // Two names of a run: a few hundred bytes.
-    auto bytes = emu_os::file::read_regular(folder / "run.json", {1 << 20, "a run file"});
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (emu_core::json_depth::exceeds(text)) return std::nullopt;
-    // With exceptions off, malformed text yields a discarded value rather than throwing, and
-    // comments are not accepted here.
-    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    const auto stored = load<nlohmann::json>(folder);
+    if (!stored) return std::nullopt;
+    const nlohmann::json& doc = *stored;
     auto game = doc.find("game");
     auto saves = doc.find("saves");
     if (game == doc.end() || !game->is_string() || saves == doc.end() || !saves->is_string()) return std::nullopt;
@@ -60,13 +100,7 @@
 }
 
 std::string Run::text() const {
-    json o = json::object();
-    o["game"] = game.native();
-    o["preload"] = preload;
-    o["saves"] = saves;
-    // ordered_json keeps insertion order, so keys come out as game, preload, saves, indented by
-    // two. The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
-    return o.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return dump(document(*this));
 }
 
 emu_core::Result<void, emu_os::IoError> Run::write(const fs::path& folder) const {
@@ -78,7 +112,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return emu_core::err(emu_os::IoError::from_errno(ec.value()));
-    std::string t = text();
+    // The old file is read before it is replaced, so keys that a Run does not hold survive.
+    std::string t = merged_text(*this, folder);
     return emu_os::file::write_atomic(folder / "run.json",
                                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
 }
